The state point tests say little about the box itself. The density, flat-box and pressure checks use boxes whose lowest corner is at zero, the lid is lowered to one height only, and the skins meet along one edge only. A density that mistakes a face's coordinate for an edge's length would pass. Please have the tests pin down that density depends on the room inside the skins wherever the box stands and at several lid heights. A box whose skins touch or overlap along any one edge should give no state point, and the gauge's pressure should not change with the box.

The density on a phase map is a mass over the room inside the wall skins, so the box is the input with the most ways to go wrong. The box is an array of six doubles, the lowest corner first and the highest corner after it, and the room along one edge is the difference of two of them less two skins. The present checks hardly exercise that difference. `kBox` has zeros in its first three elements, and so does `flat`, the box whose skins meet.

With a zero corner, the coordinate of the top face and the length of the edge are the same number. Code that used `box[3]` alone where it should use `box[3] - box[0]` would get the same room of 10 along x, and the checks on these boxes would accept it. I have no reason to think the program makes this mistake, because `innerVolume` is documented as each edge less a skin at either end. The weakness is in the tests, which cannot tell the right reading from the wrong one.

A corner away from zero separates the two readings. I choose -3000, 500 and 12000, so that one coordinate is negative and the three differ. `kSkins` is 4096, so with a room of 10 along x the top face is at 1106. The difference of the faces less the skins gives 10 again, while the top face alone less the skins gives -2990. Along y, a room of 20 puts the top face at 4616, and the wrong reading gives 520 instead of 20. These coordinates are whole numbers that a double holds exactly, so moving the box adds no rounding of its own and the existing relative tolerance `kTolerance` is still enough.

Writing these boxes by hand would repeat the corner and the skins in every element and make a slip likely. I therefore want a small constexpr helper, `boxWithRoom`, that takes the lowest corner and the room along x, y and z. `kBox` can be built with it and keeps its values, because its corner is zero and its room is still 10 × 20 × 50. The alternative is to copy `kBox` and overwrite single elements, as the present lid check does with `lowered[4]`. That suits one change at the origin, but it hides the intended room as soon as the corner moves too.

The lid check now covers one step: the height goes from 20 to 10 and the density doubles, within an absolute 1e-9. For a mass of 3 in `known::kUnits` the full room gives about 0.00414 kg/m³, and the half room gives about 0.00828. I would rather run the heights 20, 10, 5 and 1 at both corners and expect the full density times 20 over the height. A height of 5 then gives about 0.0166 and a height of 1 about 0.0828. The height of 10 at the origin is the box checked today, so that case stays, and with the relative tolerance it is held more tightly than before. The height of 20 at the moved corner is the plain case of the same room in another place.

The flat box has a similar gap. Today only the y edge is exactly two skins long, while the other two edges are 10000. The contract of `densityInside` is 0 for a box whose skins meet, and `statePointOf` promises none for a box without room inside its skins. Neither promise favours an axis. I want each of the three edges to be the short one in turn, at both corners, with a room of 0 and then of -1. The second value is an edge one length unit shorter than the skins, where an unguarded division would give a negative density instead of 0. The other edges keep a room of 5904, which is 10000 less the skins, so today's box is one of the combinations.

The pressure needs one check of its own. The value handed to `statePointOf` is the gauge's pressure, which by the program's documentation is already a force per area of the skins' inner faces. The state point should therefore only convert it. If I give one atmosphere to a moved box with half the height, I expect the same `kilopascals` as in `kBox`, a `kelvin` of 296 and twice the density. I can compare the optional pressures for equality, because both come from the same input and the same units.

Since the loops run many combinations through the same assertions, a bare failure would not say which box is wrong. A `SCOPED_TRACE` in each loop gives the corner's x together with the height, or with the edge and its room. I prefer this to a parameterised suite, because the cases are short and the existing tests are plain `TEST` bodies.

The file also relies on other headers for `std::array`, `std::optional` and the fixed-width integers. As the helper makes `std::array` more prominent and the loop over the edges uses `std::size_t`, I include the standard headers for these directly. All the new expectations follow from the documented contracts and from arithmetic on the box, so the program itself has no need to change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using analysis::densityInside;
@@ -16,8 +20,22 @@
 namespace {
 
 constexpr double kSkins = 2.0 * analysis::kWallSkin;
+// The box whose lowest corner is at `corner` and whose edges leave `room`
+// between the skins along x, y and z.
+constexpr std::array<double, 6> boxWithRoom(const std::array<double, 3> &corner,
+                                            const std::array<double, 3> &room) {
+  return {corner[0],
+          corner[1],
+          corner[2],
+          corner[0] + kSkins + room[0],
+          corner[1] + kSkins + room[1],
+          corner[2] + kSkins + room[2]};
+}
+
+constexpr std::array<double, 3> kOrigin{0.0, 0.0, 0.0};
+constexpr std::array<double, 3> kAway{-3000.0, 500.0, 12000.0};
 // Room inside the skins of 10 × 20 × 50 length units (Å): 1e-26 m³.
-constexpr std::array<double, 6> kBox{0.0, 0.0, 0.0, kSkins + 10.0, kSkins + 20.0, kSkins + 50.0};
+constexpr std::array<double, 6> kBox = boxWithRoom(kOrigin, {10.0, 20.0, 50.0});
 constexpr double kCubicMetres = 10.0 * 20.0 * 50.0 * 1e-30;
 constexpr double kTolerance = 1e-12; // relative
 
@@ -40,11 +58,17 @@
   // A mass unit of k kilograms: three of them in 1e-26 m³.
   EXPECT_NEAR(densityInside(3.0, kBox, known::kUnits), 3.0 * analysis::kBoltzmann / kCubicMetres,
               kTolerance * 3.0 * analysis::kBoltzmann / kCubicMetres);
-  // The lid halves the room's height: twice the density.
-  std::array<double, 6> lowered = kBox;
-  lowered[4] = kSkins + 10.0;
-  EXPECT_NEAR(densityInside(3.0, lowered, known::kUnits),
-              2.0 * densityInside(3.0, kBox, known::kUnits), 1e-9);
+  // The lid lowers the room's height, wherever the box stands: at half the
+  // height twice the density.
+  const double full = densityInside(3.0, kBox, known::kUnits);
+  for (const auto &corner : {kOrigin, kAway}) {
+    for (const double height : {20.0, 10.0, 5.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "corner x " << corner[0] << ", height " << height);
+      const double expected = full * 20.0 / height;
+      EXPECT_NEAR(densityInside(3.0, boxWithRoom(corner, {10.0, height, 50.0}), known::kUnits),
+                  expected, kTolerance * expected);
+    }
+  }
   // Water's units: 18.015 u per mass unit, 0.1 nm per length unit.
   const analysis::ModelUnits water{1e-10, 18.015 * analysis::kAtomicMassUnit};
   const double molecules = 33.4; // about as many per nm³ as in liquid water
@@ -53,9 +77,19 @@
 }
 
 TEST(StatePoint, ABoxWhoseSkinsMeetHasNoDensity) {
-  const std::array<double, 6> flat{0.0, 0.0, 0.0, 10000.0, kSkins, 10000.0};
-  EXPECT_EQ(densityInside(3.0, flat, known::kUnits), 0.0);
-  EXPECT_EQ(statePointOf(300.0, 3.0, flat, 1.0, known::kUnits), std::nullopt);
+  for (const auto &corner : {kOrigin, kAway}) {
+    for (std::size_t edge = 0; edge < 3; ++edge) {
+      for (const double left : {0.0, -1.0}) { // the skins touch, then overlap
+        SCOPED_TRACE(testing::Message()
+                     << "corner x " << corner[0] << ", edge " << edge << ", room " << left);
+        std::array<double, 3> room{5904.0, 5904.0, 5904.0};
+        room[edge] = left;
+        const std::array<double, 6> flat = boxWithRoom(corner, room);
+        EXPECT_EQ(densityInside(3.0, flat, known::kUnits), 0.0);
+        EXPECT_EQ(statePointOf(300.0, 3.0, flat, 1.0, known::kUnits), std::nullopt);
+      }
+    }
+  }
 }
 
 TEST(StatePoint, ThePressureIsTheGaugesInKilopascals) {
@@ -66,6 +100,13 @@
   EXPECT_EQ(point->kelvin, 296.0);
   EXPECT_NEAR(*point->kilopascals, 101.325, 1e-9);
   EXPECT_DOUBLE_EQ(point->density, densityInside(3.0, kBox, known::kUnits));
+  // The gauge reads force per area already: the box changes only the density.
+  const auto squeezed = statePointOf(296.0, 3.0, boxWithRoom(kAway, {10.0, 10.0, 50.0}),
+                                     known::kOneAtmosphere, known::kUnits);
+  ASSERT_TRUE(squeezed);
+  EXPECT_EQ(squeezed->kelvin, 296.0);
+  EXPECT_EQ(squeezed->kilopascals, point->kilopascals);
+  EXPECT_DOUBLE_EQ(squeezed->density, 2.0 * point->density);
 }
 
 TEST(StatePoint, NoneUntilMeasuredOrWithoutAtoms) {
